AudioSource quietly swallows input it cannot use. A NaN or infinite volume, pitch, blend, distance, delay or time is swapped for a default, a playback position set without a clip is lost, and PlayClipAtPoint without a clip just returns null, so a faulty script leaves a silent source and no clue. In these cases the log should name the object where there is one, the call and what was used instead. An infinite one-shot scale should count as 0, and PlayClipAtPoint with a non-finite position should warn and play without distance roll-off. Clamping of finite values should stay silent.

The setters for volume, pitch, spatialBlend, minDistance and maxDistance all follow one pattern: test the argument with std::isfinite, substitute a default if the test fails, then clamp. The substitution is sensible, because a NaN must not reach the stored state. The trouble is that it leaves no trace. A script that divides zero by zero and passes the result to set_volume gets a volume of 0, and nobody is told why the sound has gone.

PlayDelayed and set_time use the same substitution, so they hide the same mistakes. An infinite delay becomes 0 and the clip starts at once, which is about as far from the request as it can be. A NaN time becomes the start of the clip. In both cases the caller sees behaviour that looks like a playback bug, although the cause is the argument.

PlayOneShot is slightly different, because it has no finiteness check at all. It relies on std::max(0.0f, volumeScale), which turns NaN into 0 because the comparison with NaN is false, but lets positive infinity through into the stored one-shot. I want that call to obey the same rule as set_volume, so an infinite scale becomes 0 and is reported.

The position setters also lose valid numbers. Without a clip, set_time has a length of 0 to clamp against, so any time ends up as 0; the comment there already says to set the clip first. set_timeSamples goes further and does nothing when there is no clip. Getting the order of two calls wrong is an easy mistake, and today the only symptom is a clip that starts from the wrong place.

I keep the fallback values exactly as they are: 1 for pitch and 0 for the others. Keeping the previous value instead would be defensible, but it changes what callers get, and the default for pitch is deliberately normal speed. Throwing is not attractive either, since a bad volume should not end a frame. A warning followed by the existing fallback gives the information without altering how those setters behave.

The check and the message belong together in one small helper in the anonymous namespace, which I call FiniteOr. It returns a finite value untouched and otherwise logs and returns the fallback. It takes the component rather than a prepared owner name, so the text is built only when something is wrong. SoundPlayer sets volume and pitch in normal play, and those calls should not pay for building strings they never use.

The message has to carry enough to find the fault: the object, the call, the argument, the bad value and the replacement. For set_pitch with NaN on an object named car, the present line stores 1 and says nothing. The new one still stores 1 and logs "AudioSource on 'car': set_pitch: pitch NaN is not a finite number; 1 is used instead". I spell out NaN and the infinities myself, because printf's text for them varies between platforms and a test should be able to compare the message.

Finite values out of range are a separate matter. The header documents the volume, pitch and blend as clamped and the time as set within the clip's length, so set_volume(1.5f) giving 1 is the agreed behaviour and not an error. I leave those silent. Warning about them would fill the log with harmless cases and make the useful messages harder to notice.

set_timeSamples needs care, because it passes its result to set_time. If the clip's frequency is 0, then 1500 samples divided by 0 as a double gives infinity, and set_time turns that into 0. Once set_time reports non-finite times, it would complain about an infinite time that the caller never passed. So I check the frequency before dividing, name the clip and its frequency in the warning, and set the position to 0, which is the result it has today.

For both position calls, a request for 0 or below without a clip is not worth a message. Code that resets a source to the start gets what it asked for, whether or not a clip is there. The warning therefore depends on a wanted position above 0. When set_timeSamples finds no clip it still leaves time_ alone, as it does now, and only adds the message.

PlayClipAtPoint returns null for a missing clip, and I keep that result because callers may test for it. No object exists at that moment, so there is no owner to name. The requested position is the best available hint about which call went wrong, and the warning includes it. A bad volume is checked under the name PlayClipAtPoint before it reaches set_volume, since set_volume is not the call that the script made.

A bad position is the harder case. With (NaN, 2, 3) and volume 0.5, the present code moves the new object to that position and gives it a spatialBlend of 1, so its loudness depends on a distance that is not a number. Moving the sound to the origin and keeping it 3D would make it loud or faint depending on where the listener happens to stand. Returning null would surprise a caller that passed a real clip and uses the result. I would rather leave the object where GameObject::Create puts it, set the blend to 0 and warn; the volume remains 0.5 and distance plays no part.

One cost is repetition. A caller that passes NaN every frame gets a warning every frame. Limiting that would need state on the source, which means a member in the header, and the repeated line at least points at a caller that is still wrong. PlayDelayed checks its delay only once Play has left the source playing, because otherwise the delay is never used and a message about its replacement would be misleading.

Tests can collect messages through Log::AddMainThreadHook. They should pin the stored fallback together with one warning for a NaN pitch, an infinite delay and a time set without a clip, and check that set_volume(1.5f) logs nothing. For PlayClipAtPoint, a null clip should give null and one warning, while a NaN position should give a playing source with spatialBlend 0 and a finite audibleVolume when a listener is enabled. A case with finite arguments should confirm that the blend is still 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +22,37 @@
 namespace {
 
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string("?"); }
+
+// Logs a problem with one call, as in "AudioSource on 'car': set_pitch: <problem>".
+void Warn(const Component& c, const char* call, const std::string& problem) {
+    Log::Warning("AudioSource on '" + OwnerName(c) + "': " + call + ": " + problem);
+}
+
+// A number as short text, such as "2" or "0.5". NaN and the infinities are spelled out here,
+// because printf writes them differently from one platform to the next.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Returns `value`, or warns and returns `fallback` when the value is NaN or infinite. `what` is
+// the argument's name in the message. The text is built only when there is something to report.
+float FiniteOr(const Component& c, const char* call, const char* what, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    Warn(c, call,
+         std::string(what) + " " + NumberText(value) + " is not a finite number; " + NumberText(fallback) +
+             " is used instead");
+    return fallback;
+}
 
 }  // namespace
 
@@ -33,12 +65,29 @@
     time_ = delay_ = 0;
 }
 
-void AudioSource::set_volume(float v) { volume_ = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+// A value that is not finite is a fault in the caller, such as a division by zero in a script, so
+// the setters report it before they fall back. A finite value out of range is clamped silently.
+void AudioSource::set_volume(float v) {
+    volume_ = std::clamp(FiniteOr(*this, "set_volume", "volume", v, 0.0f), 0.0f, 1.0f);
+}
+
 // Non-finite pitch falls back to normal speed, not to 0, which would freeze the clip.
-void AudioSource::set_pitch(float p) { pitch_ = std::clamp(std::isfinite(p) ? p : 1.0f, -3.0f, 3.0f); }
-void AudioSource::set_spatialBlend(float b) { spatialBlend_ = std::clamp(std::isfinite(b) ? b : 0.0f, 0.0f, 1.0f); }
-void AudioSource::set_minDistance(float d) { minDistance_ = std::max(0.0f, std::isfinite(d) ? d : 0.0f); }
-void AudioSource::set_maxDistance(float d) { maxDistance_ = std::max(0.0f, std::isfinite(d) ? d : 0.0f); }
+void AudioSource::set_pitch(float p) {
+    pitch_ = std::clamp(FiniteOr(*this, "set_pitch", "pitch", p, 1.0f), -3.0f, 3.0f);
+}
+
+void AudioSource::set_spatialBlend(float b) {
+    spatialBlend_ = std::clamp(FiniteOr(*this, "set_spatialBlend", "blend", b, 0.0f), 0.0f, 1.0f);
+}
+
+// Infinity does not mean an unlimited distance here: it falls back to 0 just as NaN does.
+void AudioSource::set_minDistance(float d) {
+    minDistance_ = std::max(0.0f, FiniteOr(*this, "set_minDistance", "distance", d, 0.0f));
+}
+
+void AudioSource::set_maxDistance(float d) {
+    maxDistance_ = std::max(0.0f, FiniteOr(*this, "set_maxDistance", "distance", d, 0.0f));
+}
 
 bool AudioSource::CanPlay(const char* call) {
     if (isActiveAndEnabled()) return true;
@@ -69,7 +118,10 @@
 void AudioSource::PlayDelayed(float delay) {
     Play();
     // Set after Play, which resets delay_ to 0. The source counts as playing during the wait.
-    if (playing_) delay_ = std::max(0.0f, std::isfinite(delay) ? delay : 0.0f);
+    if (playing_) {
+        // An infinite delay does not hold the clip back for ever: like NaN, it becomes 0.
+        delay_ = std::max(0.0f, FiniteOr(*this, "PlayDelayed", "delay", delay, 0.0f));
+    }
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
@@ -80,7 +132,9 @@
     if (!CanPlay("PlayOneShot")) return;
     // With negative pitch a one-shot runs from its end towards 0.
     double start = pitch_ < 0 ? c->length() : 0.0;
-    oneShots_.push_back({Ref<AudioClip>(c), std::max(0.0f, volumeScale), start});
+    // Checked before max, which would let positive infinity through.
+    float scale = std::max(0.0f, FiniteOr(*this, "PlayOneShot", "volumeScale", volumeScale, 0.0f));
+    oneShots_.push_back({Ref<AudioClip>(c), scale, start});
 }
 
 void AudioSource::Stop() {
@@ -101,8 +155,12 @@
 void AudioSource::set_time(float t) {
     AudioClip* c = clip_.get();
     double length = c ? c->length() : 0.0;
-    // Without a clip the length is 0, so the position stays 0; set the clip before the time.
-    time_ = std::clamp(std::isfinite(t) ? static_cast<double>(t) : 0.0, 0.0, length);
+    double wanted = FiniteOr(*this, "set_time", "time", t, 0.0f);
+    // Without a clip the length is 0, so the position is 0; set the clip before the time.
+    if (!c && wanted > 0) {
+        Warn(*this, "set_time", "there is no clip, so the position is 0 instead of " + NumberText(t));
+    }
+    time_ = std::clamp(wanted, 0.0, length);
 }
 
 int AudioSource::timeSamples() const {
@@ -112,7 +170,26 @@
 
 void AudioSource::set_timeSamples(int samples) {
     AudioClip* c = clip_.get();
-    if (c) set_time(static_cast<float>(static_cast<double>(std::max(0, samples)) / c->frequency()));
+    int wanted = std::max(0, samples);
+    if (!c) {
+        // Only a clip's frequency can turn samples into seconds.
+        if (wanted > 0) {
+            Warn(*this, "set_timeSamples", "there is no clip, so sample " + std::to_string(wanted) + " is ignored");
+        }
+        return;
+    }
+    if (c->frequency() <= 0) {
+        // Handled before the division, so that set_time does not report an infinite time that the
+        // caller never passed.
+        if (wanted > 0) {
+            Warn(*this, "set_timeSamples",
+                 "clip '" + c->name() + "' has frequency " + std::to_string(c->frequency()) +
+                     ", so the position is 0 instead of sample " + std::to_string(wanted));
+        }
+        time_ = 0;
+        return;
+    }
+    set_time(static_cast<float>(static_cast<double>(wanted) / c->frequency()));
 }
 
 void AudioSource::Advance(float dt) {
@@ -196,15 +273,26 @@
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AudioClip* c, Vector3 position, float volume) {
-    if (!c) return nullptr;
+    if (!c) {
+        // There is no object to name yet, so the position has to tell which call it was.
+        Log::Warning("AudioSource: PlayClipAtPoint: there is no clip to play at " + PointText(position));
+        return nullptr;
+    }
     GameObject* go = GameObject::Create("One shot audio");
-    go->transform()->set_position(position);
+    bool placed = IsFinitePoint(position);
+    if (placed) go->transform()->set_position(position);
     auto* source = go->AddComponent<AudioSource>();
+    if (!placed) {
+        Warn(*source, "PlayClipAtPoint",
+             "position " + PointText(position) + " is not finite; clip '" + c->name() +
+                 "' plays without distance roll-off");
+    }
     // The new source has no clip until here, so playOnAwake can not start it and Play is called
     // explicitly below.
     source->set_clip(c);
-    source->set_spatialBlend(1.0f);
-    source->set_volume(volume);
+    // Without a usable position no distance is meaningful, so the sound plays as 2D.
+    source->set_spatialBlend(placed ? 1.0f : 0.0f);
+    source->set_volume(FiniteOr(*source, "PlayClipAtPoint", "volume", volume, 0.0f));
     source->Play();
     // The lifetime is the clip's length at the default pitch of 1; changing the pitch on the
     // returned source does not adjust it.
